SIGINT or SIGTERM currently ends the service as soon as its log lines are written. Requests still being handled and trucks of a running simulation are cut off wherever they happen to be.

Once the server is accepting connections, the first signal should stop it, let running handlers finish, stop the current run and wait for its trucks, and only then end the process. This may take at most about five seconds, plus the existing log flush. Another signal should cut the wait short. A signal during start-up should act as it does today, and the exit status should still name a signal.

Today one detached thread owns both termination signals. It takes the first one with sigwait, flushes the logger for at most 1.5 s, restores the default action and raises the signal again. That protects the log lines and nothing else. Neither the HTTP server nor the run learns that the process is about to go, so a handler halfway through a stop request and a truck halfway through its route both vanish between two steps.

The pieces for an orderly end already exist. HttpService::stop() closes the listener and every connection, and it returns once each connection's coroutine has ended, with a request being answered first finishing its handler. The state holds the run's stopSignal, which wakes every waiter when fired, and truckTasks, which counts trucks until their frames are gone. What is missing is the process entry using them in the right order, within a time limit.

The server has to go first. If I fired the stop signal while requests were still accepted, a new start could launch trucks right after I had looked at the run. Once stop() has returned, no handler is left to do that. I then take simMutex, because stopSignal is documented as being under it, fire the signal if there is one, and release the lock before waiting for truckTasks. Nothing can start a run any more, so holding the lock during the wait gains nothing, and releasing it leaves it free for any closing work of the run that may need it.

This sequence can block for a long time. A start holds simMutex across its broker connect, whose default timeout is 30 s, and a handler stuck there would delay the end by as much. So the sequence runs in a second thread, while the signal thread waits in sigtimedwait for five seconds. Whichever finishes first ends the process. The same call also notices another SIGINT or SIGTERM, so an impatient operator pressing Ctrl-C twice is not held up. I prefer this to polling a flag, and to restoring the default action early, which would let a second signal kill the process before the log is flushed.

The final steps, from flush to _exit, are now needed by both threads, so they become one function that does not return. Its behaviour is the present one: a parent still sees a process ended by a signal, and the first process of a PID namespace still falls through to the 128 + signal status. If both threads reach it together, each flushes and raises, and the process ends with one of the two, which is harmless.

The signal thread must start before the HTTP server exists, because start-up itself can take time and must stay interruptible. So main publishes the server's pointer through a small shared structure just before serve(). The signal thread acts on the pointer only if it is set and waitUntilServing with a zero timeout says that connections are accepted. Otherwise it ends the process directly, as now. That avoids calling stop() on a server that has not begun to serve, a case whose outcome the interface does not spell out.

There is a trap in main. After serve() returns it writes a fatal line saying that the server stopped, and fatal ends the process with status 1. With an orderly stop, serve() returns precisely because of the signal, so main would win the race and report a failure. A flag set before stop() is called tells main that the return is intended, and main then sleeps in pause() until another thread ends the process. If serve() returns for any other reason, the flag is false and the fatal line is written as before.

Take SIGTERM while trucks are driving and no request is open. Under the present lines the process flushes and dies of signal 15 with the trucks wherever they were. Under the new ones the server closes, the stop signal fires, the trucks' tasks end, and then the process flushes and dies of the same signal 15. With no run at all, stopSignal may be null and truckTasks is at zero, so the end comes practically as quickly as today.

Now take a handler that needs eight seconds. Today it is cut off as soon as the flush is done. With the change the signal thread gives up after five seconds, flushes and raises, so the process is gone after at most about 6.5 s even with a stalled log sink. If SIGINT follows SIGTERM after one second, the wait ends there and the process dies of SIGINT. Should sigtimedwait fail for some other reason, it returns -1, and the process ends early with the first signal, which is the safe direction.

The wait covers the trucks, not the event and alarm publish tasks, which the state counts separately. Those begin with delays of two seconds or more by default, and the state's own description says that a stop waits for the trucks only, so I follow that. Whether each truck's broker connection is closed cleanly by the time its task ends still has to be checked in the truck code.

A test should start the process, begin a run, send SIGTERM, and check that it dies of that signal without the server-stopped line on standard error. Further cases are a signal during start-up, a second signal during a slow handler, and a handler that outlasts the limit.

@@ -1,15 +1,18 @@
 // The process entry of the truck-fleet telemetry simulator: its options,
 // start-up checks and data loading, then the HTTP interface (by default on
-// port 8201) until the process is killed.
+// port 8201) until a signal ends the server, the run and the process.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "core/service/logging/logger.h"
@@ -43,24 +46,63 @@
   return signals;
 }
 
-// SIGINT and SIGTERM still end the process as they would by default, but
-// only after the lines logged before them are written, or after 1.5 s when
-// the sink has stalled (a pipe that nobody reads). The signals must be
-// blocked before any other thread starts, so that every thread leaves them
-// to this one. As the first process of a PID namespace (a container's entry
+// Ends the process as `signal` would by default, but only after the lines
+// logged so far are written, or after 1.5 s when the sink has stalled (a
+// pipe that nobody reads). As the first process of a PID namespace (a container's entry
 // point) the kernel ignores a signal's default action, and the raise
 // returns: the process then ends with the status a shell gives a process
 // that the signal ended.
-void endOnSignalAfterFlushing(uvivi::Logger& log) {
-  std::thread([&log] {
+[[noreturn]] void endBySignal(uvivi::Logger& log, int signal) {
+  const sigset_t signals = terminationSignals();
+  log.flush(std::chrono::milliseconds(1500));
+  std::signal(signal, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// What main() and the thread that waits for the signals tell each other.
+struct Ending {
+  std::atomic<uvivi::HttpService*> http{nullptr};  // null until its port is open
+  std::atomic<bool> begun{false};                  // a signal is stopping the server
+};
+
+// How long the handlers and the trucks get to end after the first signal.
+constexpr timespec endingLimit{5, 0};
+
+// Stops the run, if there is one, and waits for its trucks. The server must
+// have stopped before, so that no start can follow.
+uvivi::Task<void> stopTrucks(uvivi::ServiceState& state) {
+  {
+    const auto lock = co_await state.simMutex.lock();
+    if (state.stopSignal) state.stopSignal->fire();
+  }
+  co_await state.truckTasks.wait();
+}
+
+// The first SIGINT or SIGTERM stops the server (a request being answered
+// finishes its handler), then the run's trucks, then the process. The
+// process ends without waiting for them any longer after endingLimit or at
+// another signal, and at once when the server does not serve yet. The
+// signals must be blocked before any other thread starts, so that every
+// thread leaves them to this one.
+void endOnSignal(uvivi::ServiceState& state, Ending& ending) {
+  std::thread([&state, &ending] {
     const sigset_t signals = terminationSignals();
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) return;
-    log.flush(std::chrono::milliseconds(1500));
-    std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    std::raise(signal);
-    ::_exit(128 + signal);
+    uvivi::HttpService* const http = ending.http;
+    if (http && http->waitUntilServing(std::chrono::milliseconds(0))) {
+      ending.begun = true;
+      std::thread([&state, http, signal] {
+        http->stop();
+        state.loop.run(stopTrucks(state));
+        endBySignal(state.log, signal);
+      }).detach();
+      const int another = sigtimedwait(&signals, nullptr, &endingLimit);
+      if (another > 0) signal = another;
+    }
+    endBySignal(state.log, signal);
   }).detach();
 }
 
@@ -80,7 +122,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   uvivi::raiseOpenFileLimit();
   auto* state = new uvivi::ServiceState();  // lives as long as the process
-  endOnSignalAfterFlushing(state->log);
+  auto* ending = new Ending();  // so does this
+  endOnSignal(*state, *ending);
   uvivi::Settings& settings = state->settings;
   const uvivi::CommandLine& options = *command.options;
   settings.listenHost = options.listen.host;
@@ -95,6 +138,9 @@
   if (auto err = http->bind(settings.listenHost, settings.listenPort, settings.listenText); !err.ok()) {
     state->log.fatal(err->message());
   }
+  ending->http = http.get();
   http->serve();
+  // Stopped by a signal: the threads that handle it end the process.
+  while (ending->begun) ::pause();
   state->log.fatal("listen tcp " + settings.listenText + ": server stopped");
 }
